Migrate refuses a column type change that would alter a stored value, but the refusal comes too late and says too little. By then, earlier tables and earlier columns of the same table may already be changed. The error covers just the first offending column, and the whole table is tried again several times, with pauses, although the rows stay as they are. A full migration should find such losses before it changes any table. The error should cover every offending column of the refused table, and the refusal should come without repeated attempts. Other failures should still be retried.

Today the value-loss check sits inside the column loop of SyncColumns. For each declared column, the loop either adds it when it is missing, or calls RefuseValueLoss and then runs the statements from AlterColumnSql. The check therefore protects its own column, but by the time it refuses, the columns declared before it have already been added or altered. SyncAll has the same shape one level up: it finishes one table before it looks at the next, so a refusal in the third table arrives after the first two are synchronised.

The second weakness is in SyncTableRacing. It repeats SyncTable after any failure until kLooks is reached, which makes sense for two migrations racing to the same statement. A refused value loss is a different thing. The offending row is stored data that the migration itself never repairs, so the next look runs the same query and most likely finds the same row.

Take a table that exists with columns a, b and c, where a needs a harmless type change, and b and c each hold a value that their new types would cut. Under the present lines, a is altered first, then b is refused and c is never examined. SyncTableRacing then sleeps 100 ms, 200 ms and so on up to 700 ms between its eight looks, which is 2.8 seconds in total, before it returns the message for b alone. After someone repairs b, the next run fails in the same way on c.

With the new lines, RefuseValueLoss takes the whole map of existing columns and walks the declaration before SyncColumns runs any statement. In the example, a passes, b and c are both found, and the error is the two ValueLossMessage texts joined by "; ". Column a keeps its old type, and there is no pause, because the refusal ends the loop on the first look. With a single offending column, the error text is exactly the ValueLossMessage it is today.

Moving the check to the front of SyncColumns only protects one table, so SyncAll also needs a first pass over Tables(). That pass uses CheckOnce, which reads the catalogue and asks the loss queries but executes no schema statement. A table that does not exist yet has no values to lose, so CheckOnce returns Ok for it. The first pass stops at the first table that refuses, which matches how SyncAll already treats failures. I collect columns within a table but not across tables, which keeps the error about one table.

I keep the check in the synchronising step as well, although SyncAll has already made it. Rows can be written between the first pass and the moment a table is altered, and SyncTable is also called directly: the session defaults code runs it on a transaction of its own. Relying on the first pass alone would leave that caller unprotected. The cost is that a loss query runs twice for a column that is about to change. For a column that already matches its declaration, ValueLossSql probably returns an empty string, so an up-to-date schema pays only for the extra catalogue reads.

The retry loop has to tell a refusal from a database failure. Comparing message text would be fragile, and relying on ErrorKind would mean assuming how the driver layer fills it in, since a refusal is built with the default kGeneric. A new ErrorKind would belong to a shared header for the sake of one loop. I prefer a bool& refused that RefuseValueLoss sets at the one place where the refusal is built. It stays within the anonymous namespace, and the signatures of SyncTable and SyncTableRacing do not change.

The first pass needs the same tolerance for races as the real work. Another migration may change a column's type between reading its ColumnInfo and running the loss query, and the query may then fail. For that reason RunRacing takes the step to run as a function pointer, and both CheckOnce and SyncOnce go through it. The flag is declared inside the loop, so each look starts with refused set to false. The limit of kLooks and the growing pause are the same as before.

One edge case is a loss query that fails after an earlier column of the same table has already been found to lose values. RefuseValueLoss then returns the query's error and leaves refused false, so the table is looked at again. I think that is right, because an incomplete list would be presented as complete. If the query keeps failing through all the looks, the caller sees the database error and not the refusal.

There is a visible shift in which error comes first. If an early table would fail on a statement that the database rejects, and a later table would lose values, SyncAll now reports the value loss, because nothing has been executed at that point. That follows from the purpose of the change. A table that is missing is also not created in such a run, whereas today it would be created if it came before the refused one.

The comment above kLooks explains why looking again helps, so it needs to say that a refused value loss ends the looks. The comment on RefuseValueLoss has to describe the whole-table check and the meaning of the flag. I also include <map> directly, since the function now names the map type in its own signature instead of only using what Catalog::Columns returns.

A test should pin down three things. With two offending columns in one table, the error contains both messages, and an earlier column in need of a change keeps its old type. With a refusal in a later table, SyncAll leaves an earlier table's missing column missing. Finally, an executor that counts queries should see each loss query once for a refused SyncTableRacing, while a statement that fails once and then succeeds must still end in success.

@@ -1,6 +1,7 @@
 #include "migration/sync.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,7 @@
 // this one found missing between the look and the statement, which then fails as already
 // there; looking again finds it present. The other run works through the same table a
 // statement at a time, so a few looks may be needed. Every object has a name of its own,
-// so neither run can add one twice.
+// so neither run can add one twice. A refused value loss is no race and ends the looks.
 constexpr int kLooks = 8;
 constexpr std::chrono::milliseconds kLookPause{100};
 
@@ -35,27 +36,40 @@
 }
 
 // A type change never alters a stored value: where one would, migrate stops before it. The
-// database refuses most such changes itself; this catches those it lets through.
-common::Status RefuseValueLoss(db::Executor& db, const Table& table, const Column& column,
-                               const ColumnInfo& info) {
-  const std::string sql = ValueLossSql(table, column, info, db.dialect());
-  if (sql.empty()) return common::Ok();
-  auto found = db.Query(common::RequestContext::Background(), sql);
-  if (!found.ok()) return found.error();
-  if (found->rows.empty()) return common::Ok();
-  return common::Error{ValueLossMessage(table, column, db.dialect())};
+// database refuses most such changes itself; this catches those it lets through. All
+// columns of the table are checked, and the error covers each one that would lose a value.
+// `refused` is set for that error only, not for a query that failed.
+common::Status RefuseValueLoss(db::Executor& db, const Table& table,
+                               const std::map<std::string, ColumnInfo>& existing,
+                               bool& refused) {
+  std::string losses;
+  for (const Column& column : table.columns) {
+    auto found = existing.find(std::string(column.name));
+    if (found == existing.end()) continue;
+    const std::string sql = ValueLossSql(table, column, found->second, db.dialect());
+    if (sql.empty()) continue;
+    auto lost = db.Query(common::RequestContext::Background(), sql);
+    if (!lost.ok()) return lost.error();
+    if (lost->rows.empty()) continue;
+    if (!losses.empty()) losses += "; ";
+    losses += ValueLossMessage(table, column, db.dialect());
+  }
+  if (losses.empty()) return common::Ok();
+  refused = true;
+  return common::Error{losses};
 }
 
-common::Status SyncColumns(db::Executor& db, Catalog& catalog, const Table& table) {
+common::Status SyncColumns(db::Executor& db, Catalog& catalog, const Table& table,
+                           bool& refused) {
   auto existing = catalog.Columns(table.name);
   if (!existing.ok()) return existing.error();
+  if (auto s = RefuseValueLoss(db, table, *existing, refused); !s.ok()) return s;
   for (const Column& column : table.columns) {
     auto found = existing->find(std::string(column.name));
     if (found == existing->end()) {
       if (auto s = Run(db, AddColumnSql(table, column, db.dialect())); !s.ok()) return s;
       continue;
     }
-    if (auto s = RefuseValueLoss(db, table, column, found->second); !s.ok()) return s;
     for (const std::string& sql : AlterColumnSql(table, column, found->second, db.dialect())) {
       if (auto s = Run(db, sql); !s.ok()) return s;
     }
@@ -91,26 +105,55 @@
   return common::Ok();
 }
 
-}  // namespace
+// Only the value-loss check of SyncOnce; changes nothing.
+common::Status CheckOnce(db::Executor& db, const Table& table, bool& refused) {
+  Catalog catalog(db);
+  auto exists = catalog.TableExists(table.name);
+  if (!exists.ok()) return exists.error();
+  if (!*exists) return common::Ok();
+  auto existing = catalog.Columns(table.name);
+  if (!existing.ok()) return existing.error();
+  return RefuseValueLoss(db, table, *existing, refused);
+}
 
-common::Status SyncTableRacing(db::Executor& db, const Table& table) {
+common::Status SyncOnce(db::Executor& db, const Table& table, bool& refused) {
+  Catalog catalog(db);
+  auto exists = catalog.TableExists(table.name);
+  if (!exists.ok()) return exists.error();
+  if (!*exists) return CreateTable(db, table);
+  if (auto s = SyncColumns(db, catalog, table, refused); !s.ok()) return s;
+  return SyncConstraints(db, catalog, table);
+}
+
+using Step = common::Status (*)(db::Executor& db, const Table& table, bool& refused);
+
+// Runs `step` until it succeeds or refuses a value loss, at most kLooks times.
+common::Status RunRacing(Step step, db::Executor& db, const Table& table) {
   for (int look = 1;; ++look) {
-    auto synced = SyncTable(db, table);
-    if (synced.ok() || look == kLooks) return synced;
+    bool refused = false;
+    auto done = step(db, table, refused);
+    if (done.ok() || refused || look == kLooks) return done;
     std::this_thread::sleep_for(kLookPause * look);
   }
 }
 
+}  // namespace
+
+common::Status SyncTableRacing(db::Executor& db, const Table& table) {
+  return RunRacing(SyncOnce, db, table);
+}
+
 common::Status SyncTable(db::Executor& db, const Table& table) {
-  Catalog catalog(db);
-  auto exists = catalog.TableExists(table.name);
-  if (!exists.ok()) return exists.error();
-  if (!*exists) return CreateTable(db, table);
-  if (auto s = SyncColumns(db, catalog, table); !s.ok()) return s;
-  return SyncConstraints(db, catalog, table);
+  bool refused = false;
+  return SyncOnce(db, table, refused);
 }
 
 common::Status SyncAll(db::Executor& db) {
+  // All tables are checked before the first is changed, so that a refusal found here leaves
+  // the schema as it was. SyncOnce checks again, as rows may be written in between.
+  for (const Table& table : Tables()) {
+    if (auto s = RunRacing(CheckOnce, db, table); !s.ok()) return s;
+  }
   for (const Table& table : Tables()) {
     if (auto s = SyncTableRacing(db, table); !s.ok()) return s;
   }
